The tests of the exit routine leave the ordinary ways out of the program thinly covered. When the exit goes straight through, only two of the six pages are checked for a stopped timer, and nothing rules out a forced end. Please also cover an exit with a file in the FileOk state, an unsaved file where the user answers Yes, and an exit held up by a busy page that becomes free before the forced end. A refused exit should be shown to leave every page's timer alone. These paths decide whether the program closes cleanly.

The test for an exit with nothing to save expects a return value of 0, no message, one unload, and one timer stop on `config` and on `info`. The page set of the fixture holds six pages, so `monitor`, `diagnostic`, `service` and `debug` go unchecked there. Those include pages that poll the link, and a timer left running during the exit matters most on them.

The same test counts `window.unloads` but never looks at `window.ends`. The main window offers two ways to finish: `unloadAllWindows` is the normal end, and `endProgram` stops the program at once. An exit that called both would pass the present checks, although a forced end on the ordinary path would be a real fault.

A concrete case shows the gap. Suppose the exit routine stopped the timers of `config` and `info` once each and skipped `monitor`. The present lines compare 1 with 1 twice and pass. Under the new lines the loop reaches `monitor`, compares 0 with 1, and fails with that page's tag in the message. Likewise, an exit that leaves `unloads` at 1 and `ends` at 1 passes now, but fails once `ends` is expected to be 0.

I put both expectations into small helpers in the test class, next to `button` and `menu`. `expectTimerStops` takes the expected count, because the accepted exit needs 1 and the refused exit needs 0. `expectNormalEnd` checks one unload and no forced end. Writing six comparisons into each test would also work, but a page could easily be forgotten in one of them. I list the fake pages directly instead of walking `pages.pages`, since that list holds `PageWindow` pointers and the stop counter belongs to `FakePage`.

The refused exit currently checks only that `config.timerStops` is 0. Replacing that line with the helper keeps the check and extends it to the other five pages. I also expect `window.ends` to be 0 there: an answer of No must leave the program running, so neither kind of end is acceptable.

The file state has three values: `FileNone`, `FileToSave` and `FileOk`. The test name says that the exit asks only about an unsaved file, yet it runs with the state a fresh session has, which is `FileNone`. A condition that asked for any state other than `FileNone` would go unnoticed. A separate test with `FileOk` closes that gap. It has to be its own test because a finished exit should not be repeated on the same session, where the unload count would no longer mean one clean exit.

For an unsaved file the answer No has its own test, so Yes deserves one too. I script the answer explicitly, even though the fake message service gives Yes to a YesNo question by default, because the test should state the answer it depends on. With no page busy, one call should ask once, return 0, stop every timer once and end normally. Checking that the script is empty afterwards shows that the question consumed the answer.

The busy case has a test whose name says that the exit is delayed until the ninth attempt. What I want beside it is the recovery: the page finishes its tick and the next attempt goes through. `Draw::MaxExitAttempts` is 8, and exits refused more often than that end the program unconditionally. I therefore refuse seven attempts, free the page and expect the eighth to unload normally. This is the last attempt at which a normal end is still possible, so the case also catches a limit that is one too low.

In that recovery case `diagnostic.timerStops` should be 7 after the refusals and 8 after the successful attempt, because each attempt stops the timer whether or not the page is busy. The message count should remain 1, since the user has already accepted the loss. I do not use `expectTimerStops` here: how often the other pages are stopped during a refused attempt probably depends on the order in which the routine visits them, and the test should not fix that. The fake never clears `timerBusy` by itself, so the test sets it to false at the moment the page is meant to be free.

Nothing outside the tests has to change, and no check is weakened. The comment that speaks of both page timers has to say every page's timer once the helper is in use. I leave `exitAttempts` out of the expectations, because whether a successful call is counted is an internal matter, while the return values, the question and the kind of end are what the user experiences.

@@ -57,6 +57,20 @@
     bool button(int b) { return window.buttons[b].enabled; }
     bool menu(const char *m) { return window.menus[m].enabled; }
 
+    // Each of the six pages had its timer stopped this many times.
+    void expectTimerStops(int times)
+    {
+        for (const FakePage *page : {&config, &monitor, &diagnostic, &service, &debug, &info})
+            EXPECT_EQ(page->timerStops, times) << page->tag.toStdString();
+    }
+
+    // The windows were unloaded once and the program was not ended by force.
+    void expectNormalEnd()
+    {
+        EXPECT_EQ(window.unloads, 1);
+        EXPECT_EQ(window.ends, 0);
+    }
+
     // Checks shared by ResetCommands and the states 0 and 2: hardware commands and the baud menu
     // off, help and info on, button 19's tooltip Connect.
     void expectHardwareOff()
@@ -184,13 +198,22 @@
 
 TEST_F(DrawTest, ExitAsksOnlyAboutAnUnsavedFile)
 {
-    // With nothing to save, exit asks nothing, stops both page timers once, unloads the window and
-    // returns 0.
+    // With nothing to save, exit asks nothing, stops every page's timer once, unloads the window
+    // and returns 0.
     EXPECT_EQ(session.draw.ExitProgram(), 0);
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(window.unloads, 1);
-    EXPECT_EQ(config.timerStops, 1);
-    EXPECT_EQ(info.timerStops, 1);
+    expectTimerStops(1);
+    expectNormalEnd();
+}
+
+TEST_F(DrawTest, ExitWithFileOkAsksNothing)
+{
+    // FileOk leaves nothing to save either, so the exit goes through without a question.
+    session.FileState = Session::FileOk;
+    EXPECT_EQ(session.draw.ExitProgram(), 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    expectTimerStops(1);
+    expectNormalEnd();
 }
 
 TEST_F(DrawTest, ExitWithUnsavedFileAnsweredNoIsRefused)
@@ -206,8 +229,21 @@
     EXPECT_EQ(messages.shown[0].buttons, MessageService::Buttons::YesNo);
     EXPECT_EQ(messages.shown[0].icon, MessageService::Icon::Warning);
     EXPECT_FALSE(session.ExitRequested);
-    EXPECT_EQ(config.timerStops, 0);
+    expectTimerStops(0);
+    EXPECT_EQ(window.ends, 0);
     EXPECT_EQ(window.unloads, 0);
+}
+
+TEST_F(DrawTest, ExitWithUnsavedFileAnsweredYesEndsNormally)
+{
+    // Yes accepts the loss; with no page busy the first call goes through after one question.
+    session.FileState = Session::FileToSave;
+    messages.answers.push_back(MessageService::Answer::Yes);
+    EXPECT_EQ(session.draw.ExitProgram(), 0);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.answers.empty());
+    expectTimerStops(1);
+    expectNormalEnd();
 }
 
 TEST_F(DrawTest, BusyPageDelaysExitUntilTheNinthAttempt)
@@ -227,6 +263,24 @@
     EXPECT_EQ(window.ends, 1);
     EXPECT_EQ(diagnostic.timerStops, 8); // the pages are not asked again
     EXPECT_EQ(window.unloads, 0);
+}
+
+TEST_F(DrawTest, ExitEndsNormallyOnceTheBusyPageIsFree)
+{
+    session.FileState = Session::FileToSave;
+    // The page is busy for seven attempts and free at the eighth, the last one before the forced
+    // end, so the windows are still unloaded normally.
+    diagnostic.timerBusy = true;
+    for (int attempt = 1; attempt <= 7; ++attempt)
+        EXPECT_EQ(session.draw.ExitProgram(), 1) << attempt;
+    EXPECT_EQ(diagnostic.timerStops, 7);
+    EXPECT_EQ(window.unloads, 0);
+
+    diagnostic.timerBusy = false;
+    EXPECT_EQ(session.draw.ExitProgram(), 0);
+    EXPECT_EQ(messages.shown.size(), 1); // not asked again
+    EXPECT_EQ(diagnostic.timerStops, 8);
+    expectNormalEnd();
 }
 
 // ConnectionState emits assigned for every assignment, repeats included; 2 is not connected while
